Auto-scroll goes round only in grids that show their list in pages. In a grid without paged rows it gets to the last row, or to the first when scrolling upwards, and then every further tick asks for a step that leads nowhere, so an unattended board sits at one end until somebody moves it. Such a grid should carry on from the opposite end, by line or by page, and bring the quotes of the rows it then shows up to date. Paged grids, the periods, lists that fit on one screen and the stop when hidden should stay as they are.

The auto-scroll timer case in OnTimer does three things. It stops when the grid is not visible, it prepares a wrap at either end, and it takes one step through ScrollByCode. The wrap is entirely inside the m_pagedRows condition, so a grid that scrolls through its rows gets no wrap at all.

The paged wrap works by putting m_currentPage just outside the range before the step. With 5 pages in mode 3, page 4 becomes -1 and the step lands on page 0. In mode 2, page 0 becomes 5 and the step lands on page 4. That rule is sound, and I want to keep its results exactly, the single-page list included, where page 0 still becomes -1 when scrolling down.

Now take a grid without paged rows, with one fixed row, 100 data rows and room for 20 of them. Scrolling down by pages, it ends with rows 81 to 100 on screen. On the next tick the present code skips the page block and calls ScrollByCode with code 3. A page-down at the last position has nowhere to go, so the view most likely stays put, and the timer keeps firing for nothing. The same happens in mode 2 or mode 0 once row 1 is at the top.

The page trick cannot be reused here, because there is no page index to push out of range. What I need is to know whether the first or last data row is on screen, and a way to jump. The grid already has GetTopVisibleRow, GetLastVisibleRow, ScrollToRow and CountVisibleDataRows, and their declarations describe just that. I prefer them to comparing GetScrollPos32 with m_vertScrollRange, since a pixel comparison would depend on how the range is clamped, whereas the row functions state the question directly.

I could also have compared the scroll position before and after the step and jumped when nothing moved. That costs one dead tick at each end, and it cannot tell a list at its end from a list that fits on the screen. Asking about the rows beforehand answers both questions at once.

So WrapRows computes firstRow as the fixed row count and lastRow as the row count minus one. In the example these are 1 and 100. At the bottom, GetTopVisibleRow gives 81 and GetLastVisibleRow gives 100, so atBottom holds and atTop does not, and a downward mode calls ScrollToRow(1, 0). Going up from the top, it calls ScrollToRow(100, 19), because CountVisibleDataRows is 20, and row 81 comes to the top. This mirrors the paged case, where the wrapping tick lands on the opposite end and the following tick steps on from there.

The jump takes the whole tick. If the step ran after it as well, a downward page scroll would go from the last screen straight to the second one, and the first 20 rows would never be seen. For that reason OnTimer returns after a successful wrap and leaves out ScrollByCode.

Two cases must not jump. A grid with only its fixed rows has lastRow below firstRow, and the function returns false before it asks anything about visibility. A list that fits on one screen has both ends in view, and without a check it would jump on every tick and ask for quotes each time. With 10 data rows in the same window both flags are true, WrapRows returns false, and the tick goes to ScrollByCode as it does today.

After the jump the rows on screen are different ones, so their quotes have to be asked for. I call OnVisibleRowsChanged(0, 0), as MoveRow does after rebuilding its page table. ScrollToRow may already announce the change itself, and that still has to be checked. If it does, the cost is one redundant request per round, which I accept over showing stale cells.

The rest of the auto-scroll code needs tidying for this to read well. The modes are bare numbers spread over OnDestroy, OnKeyDown, StartAutoScroll, ScrollByCode and OnTimer, and a second wrap written as 0, 2, 1 and 3 would make that worse. I give the modes named constants whose values equal the scroll codes, because ScrollByCode passes them straight to OnVScroll. ScrollsUp and ScrollsDown then give the direction to both wraps. Other code starts and stops auto-scroll by number, for instance with StartAutoScroll(-1), so the numeric values have to stay.

I also take the period calculation out of StartAutoScroll, which leaves that function to store the mode and set or kill the timer. The rules carry over unchanged. Line modes tick every 1000 ms. A page setting of 5 gives 5000. A setting of "0" is rewritten to "1" and gives 1000. A setting of 3,000,000 seconds is formed in 64 bits and capped at 0x7FFFFFFF. A missing option still counts as one second.

The helpers are free functions in unnamed namespaces, so the class interface does not change. PageBeforeStep takes the page, the page count and the mode as plain integers and returns the page to step from. WrapRows needs the grid itself, but only uses operations that the grid offers publicly. The call to OnVisibleRowsChanged stays in OnTimer, where access is no question because it is a member calling its own hook.

The tick count still goes up once for every visible tick, including a tick spent on a wrap. It now increases before the wrap is tried, which changes nothing for the step, since ScrollByCode receives the same number as before. A hidden grid still ends its scrolling first, before anything is counted or moved, so a hidden board does not wrap either.

A test should use a visible grid without paged rows and with more rows than fit. It should scroll to the end, deliver the timer message in mode 3 and expect the first data row at the top. Then it should do the same upwards in mode 2 and expect the last row in view. Further cases should pin that a short list and an empty list do not move, that the line modes wrap as the page modes do, and that 5 pages still go from 4 to 0 and from 0 to 4. The return values of StartAutoScroll for a normal, a zero and an oversized setting are worth pinning too, since that calculation moves.

@@ -4,7 +4,8 @@
  * and feeds row moves and block files, while the current stock is read from the cells. Window
  * messages enter through WindowProc, which picks out answers, refresh requests and grid commands
  * before the base class sees the rest. Timers drive delayed fills, redraws, refreshes and
- * auto-scroll. Keys and clicks are offered to parents, hosts or the active page.
+ * auto-scroll, which goes on from the opposite end when it reaches the first or last row. Keys and
+ * clicks are offered to parents, hosts or the active page.
  */
 #include "grid/reports/VqGridTable.h"
 
@@ -41,6 +42,19 @@
 constexpr UINT kBackMenu = 31906;  // "返回（&B）"
 constexpr UINT kAutoScrollOption = 26165;  // "自动换页时间", seconds
 
+// The modes of StartAutoScroll. The running ones equal the Windows scroll codes for line up, line
+// down, page up and page down, so ScrollByCode hands them to OnVScroll as they are.
+constexpr int kAutoScrollOff = -1;
+constexpr int kAutoScrollLineUp = 0;
+constexpr int kAutoScrollLineDown = 1;
+constexpr int kAutoScrollPageUp = 2;
+constexpr int kAutoScrollPageDown = 3;
+// The period of the line modes, and of the page modes without a usable setting.
+constexpr UINT kAutoScrollDefaultMs = 1000;
+
+bool ScrollsUp(int mode) { return mode == kAutoScrollLineUp || mode == kAutoScrollPageUp; }
+bool ScrollsDown(int mode) { return mode == kAutoScrollLineDown || mode == kAutoScrollPageDown; }
+
 // Windows returns the same id for the same string to every caller, so sender and receiver need to
 // share only the text; the static keeps it to one registration.
 UINT ParentNotifyMessage() {
@@ -103,7 +117,7 @@
     }
     // The auto-scroll timer has a fixed id and no member in the loop above, so it is stopped
     // separately.
-    StartAutoScroll(-1);
+    StartAutoScroll(kAutoScrollOff);
 }
 
 BOOL CVqGridTable::StopWaiting() {
@@ -291,9 +305,9 @@
         break;
     case VK_SUBTRACT:
     case 0xBD:  // the main keyboard's minus
-        // The key toggles: a stopped grid starts in mode 3, paging down, and a grid scrolling in
-        // any mode stops.
-        StartAutoScroll(m_autoScrollMode == -1 ? 3 : -1);
+        // The key toggles: a stopped grid starts paging down, and a grid scrolling in any mode
+        // stops.
+        StartAutoScroll(m_autoScrollMode == kAutoScrollOff ? kAutoScrollPageDown : kAutoScrollOff);
         break;
     case VK_F3:
     case VK_F4:
@@ -394,40 +408,78 @@
 
 // ---- timers -----------------------------------------------------------------
 
+namespace {
+
+// The time between two auto-scroll steps in milliseconds: line modes tick once a second, page modes
+// at the configured number of seconds.
+UINT AutoScrollPeriod(int mode) {
+    if (mode < kAutoScrollPageUp) return kAutoScrollDefaultMs;
+    EnvOptionItem* option = GetEnvironment()->FindOptionByKey(kAutoScrollOption);
+    const int seconds = option ? std::atoi(option->value) : 1;
+    // The product is formed in 64 bits: 3,000,000 seconds make 3,000,000,000 ms, too much for an
+    // int, and the cap brings that to 0x7FFFFFFF.
+    const long long ms = static_cast<long long>(seconds) * 1000;
+    if (ms >= 1) return static_cast<UINT>(std::min<long long>(ms, 0x7FFFFFFF));
+    // A zero, negative or non-numeric setting is replaced by "1" in the option itself.
+    if (option) option->value = "1";
+    return kAutoScrollDefaultMs;
+}
+
+}  // namespace
+
 UINT CVqGridTable::StartAutoScroll(int mode) {
-    // Modes 0 to 3 equal the Windows scroll codes for line up, line down, page up and page down;
-    // -1 stops. Line modes tick once a second, page modes at the configured number of seconds. The
-    // result is the period in milliseconds, or 0 when stopped.
+    // The result is the period in milliseconds, or 0 when stopped.
     m_autoScrollMode = mode;
-    if (mode == -1) {
+    if (mode == kAutoScrollOff) {
         if (GetSafeHwnd()) KillTimer(kReportAutoScrollTimerId);
         return 0;
     }
-    UINT period = 1000;
-    if (mode >= 2) {
-        EnvOptionItem* option = GetEnvironment()->FindOptionByKey(kAutoScrollOption);
-        const int seconds = option ? std::atoi(option->value) : 1;
-        // The product is formed in 64 bits: 3,000,000 seconds make 3,000,000,000 ms, too much for
-        // an int, and the cap below brings that to 0x7FFFFFFF.
-        const long long ms = static_cast<long long>(seconds) * 1000;
-        if (ms < 1) {
-            // A zero, negative or non-numeric setting is replaced by "1" in the option itself, and
-            // the period keeps its default of 1000.
-            if (option) option->value = "1";
-        } else {
-            period = static_cast<UINT>(std::min<long long>(ms, 0x7FFFFFFF));
-        }
-    }
+    const UINT period = AutoScrollPeriod(mode);
     if (GetSafeHwnd()) SetTimer(kReportAutoScrollTimerId, period);
     return period;
 }
 
 void CVqGridTable::ScrollByCode(int code, int tick) {
-    if (code < 0 || code > 3) return;
+    if (code < kAutoScrollLineUp || code > kAutoScrollPageDown) return;
     // The qualified name calls the base class directly, so an override of OnVScroll is not run for
     // automatic steps.
     CVqGridCtrl::OnVScroll(static_cast<UINT>(code), static_cast<UINT>(tick), nullptr);
 }
+
+namespace {
+
+// Paged rows: the page an auto-scroll step starts from. At either end it is put just outside the
+// range, so the step that follows lands on the opposite end. With 5 pages, going up from page 0
+// gives 5 and steps to 4, and going down from page 4 gives -1 and steps to 0.
+int PageBeforeStep(int page, int pageCount, int mode) {
+    if (ScrollsUp(mode) && page < 1) return pageCount;
+    if (ScrollsDown(mode) && page >= pageCount - 1) return -1;
+    return page;
+}
+
+// Rows without pages: scrolls to the opposite end when the end the mode moves towards is already on
+// screen. True when it did; the jump then takes the place of the step, so that no rows are skipped.
+bool WrapRows(CVqGridTable& grid, int mode) {
+    const int firstRow = grid.GetFixedRowCount();
+    const int lastRow = grid.GetRowCount() - 1;
+    if (lastRow < firstRow) return false;
+    const bool atTop = grid.GetTopVisibleRow() <= firstRow;
+    const bool atBottom = grid.GetLastVisibleRow() >= lastRow;
+    // A list that fits on the screen has no other end to go to.
+    if (atTop && atBottom) return false;
+    if (ScrollsDown(mode) && atBottom) {
+        grid.ScrollToRow(firstRow, 0);
+        return true;
+    }
+    if (ScrollsUp(mode) && atTop) {
+        // The last row becomes the lowest one of the screen.
+        grid.ScrollToRow(lastRow, grid.CountVisibleDataRows() - 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CVqGridTable::OnTimer(UINT_PTR id) {
     switch (id) {
@@ -454,30 +506,25 @@
         FillRows(m_pendingFillCount, FALSE);
         m_pendingFillCount = 0;
         return;
-    case kReportAutoScrollTimerId: {
+    case kReportAutoScrollTimerId:
         // A hidden grid ends its auto-scroll instead of pausing it; showing the grid again does
         // not restart it here.
         if (!IsWindowVisible()) {
-            StartAutoScroll(-1);
+            StartAutoScroll(kAutoScrollOff);
             return;
-        }
-        // At either end the current page is put just outside the range, so the scroll step that
-        // follows lands on the opposite end. With 5 pages, going up from page 0 sets 5 and steps
-        // to 4, and going down from page 4 sets -1 and steps to 0.
-        if (m_pagedRows) {
-            CGridPageTable& pages = m_pages;
-            if ((m_autoScrollMode == 0 || m_autoScrollMode == 2) && pages.m_currentPage < 1)
-                pages.m_currentPage = pages.GetPageCount();
-            else if ((m_autoScrollMode == 1 || m_autoScrollMode == 3) &&
-                     pages.m_currentPage >= pages.GetPageCount() - 1)
-                pages.m_currentPage = -1;
         }
         // The count is shared by all grids and is not reset when scrolling starts; it is handed on
         // as the scroll position.
         ++g_autoScrollTicks;
+        if (m_pagedRows) {
+            m_pages.m_currentPage = PageBeforeStep(m_pages.m_currentPage, m_pages.GetPageCount(), m_autoScrollMode);
+        } else if (WrapRows(*this, m_autoScrollMode)) {
+            // Other rows are on screen now, and their quotes are due.
+            OnVisibleRowsChanged(0, 0);
+            return;
+        }
         ScrollByCode(m_autoScrollMode, g_autoScrollTicks);
         return;
-    }
     default:
         CVqGridCtrl::OnTimer(id);
         return;
